A copied text of more than 50,000 UTF-16 units is cut at two fixed offsets before the detectors see it. Those offsets usually fall in the middle of a line, so the detection text contains two line fragments that look like whole lines, and a cut can even split a surrogate pair. Long texts should be cut between lines where a line break is close to the cut, and a cut should never split a surrogate pair. Cuts already between two lines, and texts within the limit, should stay as they are. The detectors then judge lines the user really copied.

makeDetectionText shortens any text whose size exceeds detectionCutThreshold, which is 50,000. It keeps text.left(detectionHalf) and text.right(detectionHalf), 25,000 units each, and joins them with a newline. Both offsets depend only on the size of the text. Nothing looks at the characters around them, so where a cut lands relative to lines and characters is pure chance.

For source code this chance is poor. The head usually ends with the first half of some line, and the tail starts with the second half of another. The joining newline then presents both fragments as complete lines. The detectors may therefore weigh half an identifier or the inside of a string literal as if it stood on a line of its own. The header also says that odd space indents are made even, so spaces from the middle of a line can probably be taken for an indent when the tail happens to start with them.

The second defect is rarer but more clear-cut. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane occupies two of them. A cut between those two leaves a lone surrogate, which is not a valid character. The language model hashes UTF-8 byte pairs, and a lone surrogate has no proper UTF-8 form, so the model would get bytes that were never in the copied text.

I want each cut to look for a line break nearby and move to it. The direction matters: the head only gets shorter and the tail only starts later. Moving outwards would keep a little more text, but in a text just over 50,000 units the two parts could then meet or overlap, and that case would need its own handling. Moving inwards rules it out, because the head ends at 25,000 at the latest and the tail starts at size minus 25,000 at the earliest. The header's description of the first and last 25,000 units then reads as an upper bound, and the detectors never receive more than they do today.

The search needs a limit. Minified scripts and data on one line may have their nearest line break thousands of units away, and giving up that much text for a tidy boundary would be a bad trade. I set the limit at 1,000 units, which covers ordinary source lines generously and costs each half at most 4 percent of its length. If there is no line break within that distance, the cut stays at its fixed offset, except that it moves by one unit when it would split a surrogate pair. A cut that moves to a line break stands next to a line feed, so it cannot split a pair and needs no such check.

A cut that already falls between two lines should not move. That is so when the unit just before the offset or the unit at the offset is a line feed. I test for this first and return the fixed offset, so such texts give the same cut as today. Otherwise the head stops before the line feed it finds, because the joining newline takes that line feed's place. The tail starts just after the line feed it finds, so neither move adds an empty line.

Take a text of 60,000 units made of lines of 79 characters plus a line feed. Today the head ends 40 characters into a line, the tail starts 40 characters into another, and the joined text has 50,001 units. With the new rule the last line feed before the head's cut is at index 24,959, so the head has 24,959 units. The tail's cut starts from 35,000, finds the line feed at 35,039 and begins at 35,040, which leaves 24,960 units. The joined text has 49,920 units, which is exactly 624 whole lines.

For the surrogate case, take one letter followed by 30,000 emoji of two units each, 60,001 units in total. Units 24,999 and 25,000 form a pair, so today's head ends with a lone high surrogate. With no line feed in the text, the new head has 24,999 units. The tail starts at 35,001, which is the beginning of a pair, so it keeps its 25,000 units and the joined text has 50,000.

The index accesses are safe because they happen only when the size is above 50,000. Both offsets are then greater than zero and less than the size, so the unit before and the unit at each offset exist. Callers pass the normalised text to merge separately, and the record keeps that text, so a moved cut can change only what the detectors conclude about a long text.

Tests should pin the two examples above, a line feed exactly at the limit of the search and one just beyond it, and a cut that already stands between lines. An existing check expects a head, a middle and a tail to come out as head, newline, tail. It still holds if those parts have no line feeds near the cuts, which is probably the case but has to be checked. The comment at the cut speaks of exactly 50,001 units, so it has to say that the result can be shorter.

@@ -1,6 +1,7 @@
 /*
  * Shapes a copied text for two asynchronous detectors and folds their answers into one
- * CapturedItem. makeDetectionText produces the reduced text; merge hands the detection text to
+ * CapturedItem. makeDetectionText produces the reduced text, cutting a long one between two lines
+ * where a line break is near and never through a surrogate pair; merge hands the detection text to
  * both detectors, waits for both and fills the item. The record keeps the normalised text, so the
  * reductions affect detection only.
  */
@@ -11,6 +12,9 @@
 namespace {
 constexpr qsizetype detectionCutThreshold = 50000;
 constexpr qsizetype detectionHalf = 25000;
+// How far a cut may move to reach a line break. Text with longer lines, such as a minified
+// script, is cut inside a line rather than losing much more of itself.
+constexpr qsizetype detectionLineReach = 1000;
 
 // Drops the fraction instead of rounding: 0.996 gives 99. NaN and infinity give nothing, because
 // converting them to an integer is undefined.
@@ -22,6 +26,43 @@
     // the same value widened to double first gives 69.99….
     const float percent = probability * 100.0f;
     return static_cast<qint64>(std::trunc(percent));
+}
+
+// Whether a cut before position leaves the lines on both sides whole. Like the next function it
+// reads the units on both sides of the cut, so 0 < position < text.size() must hold.
+bool isBetweenLines(const QString& text, qsizetype position)
+{
+    return text.at(position - 1) == QLatin1Char('\n') || text.at(position) == QLatin1Char('\n');
+}
+
+bool isInsideSurrogatePair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The length of the first part kept of a text above the threshold: at most detectionHalf.
+qsizetype headLength(const QString& text)
+{
+    if (isBetweenLines(text, detectionHalf))
+        return detectionHalf;
+    // The line feed itself is left out, because the joining newline takes its place.
+    const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'), detectionHalf - 1);
+    if (lineFeed >= detectionHalf - detectionLineReach)
+        return lineFeed;
+    return isInsideSurrogatePair(text, detectionHalf) ? detectionHalf - 1 : detectionHalf;
+}
+
+// Where the last part kept of a text above the threshold starts: at most detectionHalf units
+// before the end.
+qsizetype tailStart(const QString& text)
+{
+    const qsizetype start = text.size() - detectionHalf;
+    if (isBetweenLines(text, start))
+        return start;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+    if (lineFeed >= 0 && lineFeed < start + detectionLineReach)
+        return lineFeed + 1;
+    return isInsideSurrogatePair(text, start) ? start + 1 : start;
 }
 } // namespace
 
@@ -41,9 +82,10 @@
 {
     QString text = normalisedText;
     // A text of exactly 50,000 units stays whole; one of 60,000 loses its middle 10,000 and
-    // becomes 50,001 with the joining newline.
+    // becomes 50,001 with the joining newline, or fewer when a cut moves to spare a line or a
+    // character. Cuts move only towards the text's ends, so the two parts never overlap.
     if (text.size() > detectionCutThreshold)
-        text = text.left(detectionHalf) + QLatin1Char('\n') + text.right(detectionHalf);
+        text = text.left(headLength(text)) + QLatin1Char('\n') + text.mid(tailStart(text));
     qsizetype end = text.size();
     while (end > 0) {
         const QChar c = text.at(end - 1);
